When several layers go into one GeoJSON file and two of them share a field name with different types, the field takes its type from whichever layer comes first. An integer field followed by a real one cannot hold the later layer's fractions, so the output depends on layer order. The shared field should have a type that suits the values of every layer that has it.

A GeoJSON file with several layers becomes one plan whose fields are the union of the layers' fields, and `addMissingFields` builds that union. It matches by name only: when `into` already has a field of that name, the later one is skipped, and its type is never looked at. The comment above it says so openly: the first layer's type wins. That is harmless while the types agree. When they do not, the later layer's values are written into a field whose type was chosen without them.

Take a first layer with `height` as `Integer` holding 12, and a second with `height` as `Real` holding 3.75. Today the merged field stays `Integer`, which `ogrFieldType` presumably maps to a 64-bit integer field, so OGR probably stores 3.75 as 3 and reports no failure. Swap the layers and the field is `Real`, and both values survive. With the new rule the merged field is `Real` in both orders, and 12 is simply a whole number in a real field. Likewise, `id` as `Integer` 7 followed by `id` as `Text` "B12" is an `Integer` field today and becomes `Text`, which can hold both.

The four types have a natural order for this: a Boolean is 0 or 1 and fits an integer, an integer fits a real, and anything can be written as text. So I give each `FieldType` a rank and let `commonType` return the higher-ranked of two. Taking the higher rank gives the same type whatever the order of the layers, and it extends to three or more layers without extra work. Refusing mismatched layers would be simpler, but it would turn exports that succeed today into failures. Renaming the later field would split one attribute into two columns, against the union by name that the merge promises.

In `addMissingFields` I need the matching field itself rather than a yes or no, so `std::find_if` replaces `std::any_of`, and a match has its type widened in place. Position and name are untouched, so fields keep their order of first appearance, and fields whose types already agree come out exactly as before. Two costs are worth accepting: a Boolean merged with an integer field loses its Boolean type and reads as 0 or 1, and integers beyond 2^53 lose exactness in a real field. I still have to check that the value setter lets OGR convert integers and reals for a text field, which it probably does. The profile export passes its layers in one call, so it is also worth checking whether any of them share a name with different types.

A test should write an integer layer and a real layer sharing a field name to one GeoJSON file, in both orders, and expect 3.75 to come back each time. A second case should pair integer with text and expect "B12" to survive, and a third should confirm that two Boolean fields stay Boolean.

@@ -68,6 +68,27 @@
             return OFTInteger;
     }
     return OFTString;
+}
+
+// Orders the types by what they can hold: 0 and 1 are integers, an integer fits a real field
+// (exactly up to 2^53), and text can hold any value.
+int typeRank(FieldType type) {
+    switch (type) {
+        case FieldType::Boolean:
+            return 0;
+        case FieldType::Integer:
+            return 1;
+        case FieldType::Real:
+            return 2;
+        case FieldType::Text:
+            return 3;
+    }
+    return 3;
+}
+
+// The type of a field that takes the values of both; the order of the two does not matter.
+FieldType commonType(FieldType a, FieldType b) {
+    return typeRank(a) < typeRank(b) ? b : a;
 }
 
 // A vertex without z in a layer with z values makes the whole geometry two-dimensional: a
@@ -178,13 +199,16 @@
     std::vector<const VectorLayer*> sources;
 };
 
-// Union by name in order of first appearance. A later field with a known name is skipped even if
-// its type differs, so the first layer's type wins.
+// Union by name in order of first appearance. A later field with a known name adds no second
+// field but widens the known one's type where needed: Integer and Real give Real in either order.
 void addMissingFields(std::vector<VectorField>& into, const std::vector<VectorField>& fields) {
     for (const VectorField& field : fields) {
-        const bool known = std::any_of(into.begin(), into.end(),
-                                       [&](const VectorField& f) { return f.name == field.name; });
-        if (!known) into.push_back(field);
+        const auto known = std::find_if(into.begin(), into.end(),
+                                        [&](const VectorField& f) { return f.name == field.name; });
+        if (known == into.end())
+            into.push_back(field);
+        else
+            known->type = commonType(known->type, field.type);
     }
 }
 
